The address book fuzz target refreshes the servers of the book it read, but nothing is bound at their addresses in the in-memory network, so no answer comes back. The client's handling of an info answer for a book entry, and the writing of the book after one, therefore stay outside what this target reaches.

Let one server of the seeded book answer the refreshes with a description the book does not hold yet, and let the client take that answer before the book is written. The seed check should also fail when that answer no longer arrives. The bytes of the existing book seed must stay as they are.

The target reads a book, hands it back through SetKnownServers, calls RefreshServers three times and then Update once, and writes the book. All of this runs on the in-memory network, where a datagram only lands if some transport is bound at its destination. The only endpoint here is the client itself, so each request to a book entry is dropped. When Update runs, there is nothing from a server to read, and the written book can hold only what was read from the input.

That leaves out the more interesting half of a refresh. A client that gets an answer reads a description, matches the sender to a book entry and probably replaces the cached bytes, and the book is then stored with them. The opening comment speaks of cached descriptions being refreshed, but at present the refresh is only ever asked for.

The seed already contains what I need. Its second entry is 127.0.0.1 with port 9000 and an empty cache, and the transport factory gives sockets the host address 127.0.0.1 by default. A server endpoint bound to port 9000 is therefore exactly the server the seed names. I derive a small class from CCSServer, because that base already receives info requests and answers them through GetServerInfo. The class binds the port and takes over the client's m_ApplicationId, in case the request handling compares the two.

The alternative is to build a LINK_INFO datagram by hand and pass it to Dispatch or to the network's Deliver. I decide against it because the target would then carry its own copy of the answer's layout and time stamp, and that copy would go stale without notice when the format changes. With a real server, the game's own code writes the answer, just as the seeds come from the game's own writers. The server fills its description by asking the client for an empty one with CreateServerInfo and reading prepared bytes into it, so both ends use the same description class.

Those bytes come from the code that FuzzSeeds uses for its cached description, moved into a helper that takes the number of players. The seed passes 2, which gives the same "Camp", "q1", 2 of 4 as before, so the book seed does not change. The server passes 3, so its answer differs from any description the seed holds, and an entry that takes it over really changes.

The order of the steps matters. I keep the present client Update directly after the refreshes, so that requests leave whether RefreshServers sends them at once or a step does. Then the server gets one Update to read and answer them, and the client gets a second Update to take the answers. The server is declared after the client and keeps a counted holder to it, so the client is alive for as long as the server can be asked for a description.

Take the seeded book as an example. Under the present lines the requests to 127.0.0.1:9000 are lost, and that server's m_Ping stays at kUnknownPing, which is 9.999. With the server in place, its entry in m_ServerList should carry a measured ping close to zero. A book that names only 10.0.0.1:8888 behaves as it does today, because nothing is bound there; it is still accepted as "book" and never as "answered".

The seed check needs to see this, or the path could be lost without anyone noticing. I add the same book bytes a second time under the label "answered", and the target names that label when the entry's ping is below kUnknownPing. It inserts the label into FuzzAcceptedLabels directly and does not call FuzzAccepted again. The input has already been counted as a book, and a second count would make the check's summary report more accepted inputs than there are. A mere entry in the server list would be too weak a condition, since a known server may well be listed before it has answered.

What should be pinned down is that writing the seeds and checking them accepts both labels. Two assumptions still have to be checked in that run: that three refreshes reach an entry at index 1 of a two-entry book, and that an unbound client socket gets an address in the in-memory network to which the answer can return. Both are probably true, since a client with no fixed port could not log in otherwise and the book is short. I add no abort on the answer itself, because an arbitrary input is free to name no server that answers.

@@ -2,7 +2,9 @@
 // client, its cached descriptions read back, refreshed and written again; and
 // the same bytes as a typed server address. Host names are never looked up
 // on the network here, and the refreshes the book's servers get go into an
-// in-memory network, whatever address a seed names.
+// in-memory network, whatever address a seed names. One server is bound there,
+// at 127.0.0.1:9000: a book that names it gets an answer to its refreshes
+// before it is written.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -20,24 +22,49 @@
   ip = {10, 0, 0, 1};
   return true;
 }
+
+constexpr uint16_t kBookServerPort = 9000;
+
+// A server's description as it is sent and cached.
+std::vector<uint8_t> Description(int players) {
+  CChatServerInfo info;
+  info.m_ServerName = "Camp";
+  info.m_QuestText = "q1";
+  info.m_Players = players;
+  info.m_MaxPlayers = 4;
+  CMemoryStream description;
+  CLinkWriter writer(description, 1024);
+  info.Write(writer);
+  const size_t n = writer.Close();
+  return {description.GetData(), description.GetData() + n};
+}
+
+// The server that answers the client's refreshes, with a description that the
+// seeded book does not hold.
+class CBookServer : public CCSServer {
+ public:
+  explicit CBookServer(const CPtr<CChatClient>& client) : CCSServer(kBookServerPort), m_Client(client) {
+    m_ApplicationId = m_Client->m_ApplicationId;
+  }
+  void GetServerInfo(CObj<CCSServerInfo>& info) override {
+    const std::vector<uint8_t> description = Description(3);
+    CLinkReader reader(description.data(), description.size());
+    m_Client->CreateServerInfo(info);
+    info->Read(reader);
+  }
+
+ private:
+  CPtr<CChatClient> m_Client;
+};
 }  // namespace
 
 // A book of two servers, one with a cached description, as the chat client
 // stores it.
 void FuzzSeeds(CFuzzSeeds& seeds) {
-  CChatServerInfo info;
-  info.m_ServerName = "Camp";
-  info.m_QuestText = "q1";
-  info.m_Players = 2;
-  info.m_MaxPlayers = 4;
-  CMemoryStream description;
-  CLinkWriter writer(description, 1024);
-  info.Write(writer);
-  const size_t n = writer.Close();
   CPtr<CChatClient> client = new CChatClient;
   client->m_KnownServers = {
-      {SNetAddress::Make({10, 0, 0, 1}, 8888), {description.GetData(), description.GetData() + n}},
-      {SNetAddress::Make({127, 0, 0, 1}, 9000), {}}};
+      {SNetAddress::Make({10, 0, 0, 1}, 8888), Description(2)},
+      {SNetAddress::Make({127, 0, 0, 1}, kBookServerPort), {}}};
   client->m_KnownIndex = 1;
   CMemorySave stored;
   CTagStream out;
@@ -45,6 +72,8 @@
   client->SerializeKnownServers(out);
   out.Close(stored);
   seeds.Add("book", stored.GetBuffer(), stored.GetSize());
+  // The same book once more: its second server must also have answered.
+  seeds.Add("answered", stored.GetBuffer(), stored.GetSize());
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,8 +100,16 @@
       if (k.cache.size() > CCSClient::kMaxCachedDescription) abort();
     if (!client->m_KnownServers.empty()) FuzzAccepted("book");
     client->SetKnownServers(client->m_KnownServers, client->m_KnownIndex);
+    CPtr<CBookServer> server = new CBookServer(client);
     for (int i = 0; i < 3; ++i) client->RefreshServers();
     client->Update(0.01);
+    // The server answers the requests, then the client takes the answers.
+    server->Update(0.01);
+    client->Update(0.01);
+    const auto answered = client->FindServerInfo(SNetAddress::Make({127, 0, 0, 1}, kBookServerPort));
+    // Only the label: the input is counted as a book already.
+    if (answered != client->m_ServerList.end() && (*answered)->m_Ping < CCSServerInfo::kUnknownPing)
+      FuzzAcceptedLabels().insert("answered");
     CMemorySave out;
     CTagStream write;
     write.Open(out, false);
